Rows copied from a results grid lose their shape when a cell's text itself holds a tab or a line end: the spreadsheet starts a new cell or row in the middle of that text, and the values after it land in the wrong columns. A cell that begins with a double quote is also likely to be misread. The tab-separated text should carry such cells so that a spreadsheet pastes each back as one cell with its text intact. Other cells should be copied as they are now, and the CSV output should not change.

`tabSeparated` builds each row with `row.join(u'\t')` and then adds a `\n`. Nothing looks at what the cells contain, so the tab is both the separator and a character that may occur inside a cell. The same is true of the line end that closes the row. Once the text is on the clipboard, the spreadsheet cannot tell the two uses apart.

Take the row `Loan<tab>A`, `1440.00`, where `<tab>` stands for a real tab inside the first cell. The present code gives `Loan<tab>A<tab>1440.00` and a line end. That reads as three cells, so the figure moves one column to the right of its heading. A line feed inside the first cell is worse, because the rest of the row then starts a new row. I do not know from this code which columns can hold such text in practice, but the function takes any `QString`, so it should keep the shape of what it is given.

`csvText` already solves this problem for its own format. It tests each field for a comma, a double quote, `\n` or `\r`, and puts a field that holds one of them in double quotes with its own double quotes doubled. Spreadsheets generally read the same convention in pasted tab-separated text, so quoting is the natural answer here too. The alternative is to replace tabs and line ends with blanks, which is simpler but alters the text that the user copied. I prefer to keep the text whole.

The two formats need different rules for when to quote, though. In tab-separated text a comma is ordinary, so `Smith, Ann` must stay bare. A double quote in the middle of a cell is also ordinary, so `6" pipe` stays as it is. A double quote at the very start is different, because a spreadsheet probably takes it as the opening of a quoted cell and drops it. So the rule for tabs is: quote when the cell holds a tab, `\n` or `\r`, or when it starts with a double quote.

With that rule the first example becomes `"Loan<tab>A"<tab>1440.00`, which reads as two cells again. A cell shown as `"Prime" loan` leaves today exactly like that, with its opening quote exposed. Under the new rule it leaves as `"""Prime"" loan"`, and a reader that follows the convention gets the shown text back, quotes included.

The quoting expression inside `csvText` would otherwise have to be copied, so I move it into a helper, `inQuotes`, and let both formats call it. `appendRow` then writes one row: it puts the separator between the fields and quotes a field when the rule passed to it says so. The rules are two small predicates, `needsQuotesInTabs` and `needsQuotesInCsv`, passed as a plain function pointer. A single predicate with the separator as a parameter would blur the fact that the two formats treat a double quote in the middle of a field differently.

The CSV result has to stay the same character for character. `needsQuotesInCsv` tests for the same four characters as the present `contains` calls, the replacement of double quotes is the same expression, and each row still ends with `\r\n`. `6" pipe` still becomes `"6"" pipe"` in a CSV file. The only difference is that the row goes straight into `text` instead of through a temporary `QStringList`.

A few edge cases remain for `appendRow`. An empty row adds no separator and no field, so it yields just the line end, as `join` on an empty list does. Empty cells need no quotes under either rule, so a row of two empty cells still gives a lone tab and the line end. I track the first field with a flag and do not test whether `text` is empty, because `text` already holds earlier rows, and a leading empty cell must still be followed by its separator.

There is one visible cost: someone who pastes an affected row into a plain text editor sees the added double quotes. I accept that, because the function exists to feed spreadsheets, and rows without such cells leave exactly as before. The program's existing check on `tabSeparated`, with `Year`, `Value`, `1`, `1440.00` and a row of two empty cells, contains nothing that triggers quoting, so it keeps its expected text. The signatures stay as they are, so callers need no change.

A test should pin down a cell with an inner tab, one with `\n`, one with `\r`, and one that starts with a double quote, each followed by a second cell so that a shifted column would show. It should also hold `6" pipe` and `Smith, Ann` unquoted in tab-separated text, since those are the cases that a careless reuse of the CSV rule would break. For `csvText`, a field with a tab but none of its four special characters should stay bare.

@@ -1,9 +1,15 @@
 #include "core/tableexport.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
 }
 
 // Whether `text` is a figure as the grids show it: digits grouped in threes by commas (or not
@@ -44,6 +50,41 @@
     return anyDigit;
 }
 
+// `field` put in double quotes, with the double quotes it holds doubled.
+QString inQuotes(const QString& field) {
+    return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether a spreadsheet would misread `cell` if it were pasted bare between tabs: a tab or a
+// line end would break it up, and a double quote at its start would open a quoted cell. A
+// double quote further on is plain text there, and so is a comma.
+bool needsQuotesInTabs(const QString& cell) {
+    return cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+               return c == u'\t' || isLineEnd(c);
+           });
+}
+
+// Whether `field` has to stand in double quotes in a CSV file.
+bool needsQuotesInCsv(const QString& field) {
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || isLineEnd(c);
+    });
+}
+
+// Adds the fields of `row` to `text` with `separator` between them, those that `needsQuotes`
+// picks in double quotes. The line end is left to the caller.
+void appendRow(QString& text, const QStringList& row, QChar separator,
+               bool (*needsQuotes)(const QString&)) {
+    bool first = true;
+    for (const QString& field : row) {
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        text += needsQuotes(field) ? inQuotes(field) : field;
+    }
+}
+
 } // namespace
 
 QString plainFigure(const QString& shown, const QString& currencySymbol) {
@@ -82,7 +123,7 @@
 QString tabSeparated(const std::vector<QStringList>& rows) {
     QString text;
     for (const QStringList& row : rows) {
-        text += row.join(u'\t');
+        appendRow(text, row, u'\t', needsQuotesInTabs);
         text += u'\n';
     }
     return text;
@@ -91,14 +132,7 @@
 QByteArray csvText(const std::vector<QStringList>& rows) {
     QString text;
     for (const QStringList& row : rows) {
-        QStringList fields;
-        for (const QString& field : row) {
-            const bool quoted = field.contains(u',') || field.contains(u'"') ||
-                                field.contains(u'\n') || field.contains(u'\r');
-            fields << (quoted ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"'
-                              : field);
-        }
-        text += fields.join(u',');
+        appendRow(text, row, u',', needsQuotesInCsv);
         text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
